The test of the failure lines can pass on an old report. Its cases all write to one report path, and some neighbouring cases expect the same line, so a run that writes no report goes unnoticed. Each case should be judged only on the report its own run produces. Also check explicitly that a later run replaces a report already at its path, after failures and successes alike.

The loop over the failure cases creates one TempDir before it starts, so every case resolves report.txt to the same file. RunBMPReport collects what the report file holds after the run, and that is not necessarily what the run wrote. If a run leaves the file alone, the text from the previous case is still there, and EXPECT_EQ(run.report, c.line) compares against that. This goes unnoticed whenever two neighbouring cases expect the same line, as "14 bytes" and "53 bytes" do with info.

Take a program that stops writing the report for a 53-byte file but still prints the console line. At present the "14 bytes" case leaves the info header line in report.txt, the "53 bytes" case reads that same line back, and the report check passes. With a folder of its own, the "53 bytes" case starts with no report file. The collected text is then probably empty, as ReadFile gives an empty string for a file that does not open, and the comparison with info fails as it should.

I move the TempDir into the loop body, because it is documented as a fresh folder that is removed at the end, and that is exactly the isolation a case needs. Reordering the cases so that equal lines never meet would also hide the problem, but the next added row could bring it back. An ASSERT_FALSE on FileExists(report) just before the run states the premise in code, so sharing a folder again would stop the test at the second case instead of quietly weakening it.

The shared path did have one useful side effect: a case with a different line from its predecessor only passed if the old report was replaced. Separate folders lose that, so I want a test that says it directly. It runs a bitmap with valid headers, then a 13-byte prefix, then the valid bitmap again, all into one report path. The first check confirms that a full report really is in place, longer than its title block. After the failing run the report must equal the file header line exactly, so both appended text and a leftover tail of the longer report would show. After the last run the report must begin with the title block, which fails if the failure line is still at the front or if nothing was written.

For that last run I compare only the beginning and do not require the whole text to equal the first report. Equality would also demand that two full reports on the same file are identical, which is a separate promise and not needed to show replacement. The result is 999 for success and failure alike, so it cannot tell the runs apart; I check it on the failing run only for completeness. The program itself needs no change, since the present loop already relies on reports being replaced when the expected line changes.

@@ -48,12 +48,15 @@
         {"14 bytes", Prefix(14), info},
         {"53 bytes", Prefix(53), info},
     };
-    TempDir dir;
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A folder for each case: neighbouring cases can expect the same line, so a report left by
+        // the case before would hide a run that writes none.
+        TempDir dir;
         const std::string bitmap = dir.File("input.bmp");
         const std::string report = dir.File("report.txt");
         WriteFile(bitmap, c.bytes);
+        ASSERT_FALSE(FileExists(report));
         const ReportRun run = RunBMPReport(bitmap, report);
         EXPECT_EQ(run.result, 999);
         EXPECT_EQ(run.report, c.line);
@@ -91,6 +94,29 @@
     EXPECT_EQ(run.report.substr(run.report.size() - kClosing.size()), kClosing);
 }
 
+TEST(ReportFrame, LaterRunReplacesTheReportAlreadyAtThePath) {
+    TempDir dir;
+    const std::string good = dir.File("good.bmp");
+    const std::string bad = dir.File("bad.bmp");
+    const std::string report = dir.File("report.txt");
+    WriteFile(good, ValidHeaders());
+    WriteFile(bad, Prefix(13));
+    const std::string title = TitleBlock(good);
+
+    const ReportRun first = RunBMPReport(good, report);
+    ASSERT_GT(first.report.size(), title.size());
+    EXPECT_EQ(first.report.substr(0, title.size()), title);
+
+    // The full report is longer than the failure line, so a tail left over from it would show.
+    const ReportRun failed = RunBMPReport(bad, report);
+    EXPECT_EQ(failed.result, 999);
+    EXPECT_EQ(failed.report, "Error: Cannot read BMP file header\n");
+
+    // A report added after the failure line would not begin with the title block.
+    const ReportRun again = RunBMPReport(good, report);
+    EXPECT_EQ(again.report.substr(0, title.size()), title);
+}
+
 TEST(ReportFrame, DriverWritesToTheCallersStream) {
     TempDir dir;
     const std::string bitmap = dir.File("x.bmp");
